In the JPEG reader, the layout of the pixel buffer is worked out by hand in several places. Decoding and turning a picture both repeat the three bytes per pixel, the bottom-row-first offset and the setting of the picture's size. The eight EXIF orientations are a switch of coordinate formulas that is hard to check, and the refusals in decoding repeat the same message-and-return steps. Please simplify this so that the layout is stated once and the orientations can be checked at a glance. Decoded pixels, sizes and message texts must stay as they are.

The buffer this reader fills is packed R,G,B with the bottom row first, and the code that turns stored pixels into shown ones has to respect that layout everywhere. At present it is spelled out three times: once where `decode` computes the row handed to `jpeg_read_scanlines`, and twice in `orient`, for the source pixel and for the destination pixel. Each spelling has its own version of "height minus one minus row, times the width, times three", with different variable names. Nothing is wrong in any of them, but a reader has to verify each one separately.

The size of a picture has the same problem. `decode` allocates `stride * info.output_height` bytes and then sets `width`, `height` and `bpp`. `orient` allocates `w * h * 3` bytes into a second `Image`, leaves that image's own size at its defaults, and carries the new sides in `outW` and `outH` until it writes them back at the end. The literal 3 appears in the stride, in the check on `output_components`, in the allocation, in both offsets and in the `memcpy`, and 24 is the same number in bits.

The switch in `orient` is the hardest part to check. It has seven branches of assignments to `sx` and `sy`, some joined by comma operators, and the last orientation is the `default` branch with a trailing comment. All of the branches are built from three yes-or-no decisions: whether the sides swap, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. The first decision already exists as `across`, yet the switch encodes it a second time by using `y` for `sx` in the later branches.

So I want the three decisions as data: a small `Turn` struct with `across`, `fromRight` and `fromBottom`, and a table `TURNS` with one row for each of the eight orientations. From the switch, `fromRight` holds for 2, 3, 7 and 8, `fromBottom` holds for 3, 4, 6 and 7, and `across` holds for 5 to 8. The loop then picks the column and row once and flips each if its flag says so. I prefer this to keeping the switch and tidying its formulas, because the table can be compared line by line with the description of the orientations.

For the layout I add two helpers. `pixelAt` returns the address of a pixel from its column and its row counted from the top, and it is the one place that knows the buffer is upside down. `makeRoom` allocates the pixels for a given width and height and, if that succeeds, records the size and the bits per pixel. Both use `PIXEL_BYTES`, so 24 becomes `PIXEL_BYTES * 8` and cannot drift away from the byte count.

A stored picture 4 wide and 2 high with orientation 6 shows that the result is unchanged. Today `outW` is 2 and `outH` is 4. For the shown pixel at x 0, y 0 the switch gives `sx` 0 and `sy` 1, so the source offset is 0 and the destination offset is (3 * 2 + 0) * 3, which is 18. With the table, `across` makes the column 0 and the row 0, and `fromBottom` turns the row into 1. `pixelAt` then gives offset 0 in the source and 18 in the output.

The opposite corner of the same picture, x 1 and y 3, is worth a check because both coordinates are non-zero. The switch gives `sx` 3 and `sy` 0, which is source offset (1 * 4 + 3) * 3, or 21, and destination offset 3. The new code takes column 3 and row 1, flips the row to 0, and arrives at the same 21 and 3.

The table is indexed with `orientation - 1`, and this differs from the switch in one respect. The switch sends any value above 8 to its `default` branch, while the table has only eight rows. The early return still covers 1 and anything below it. The function that reads the EXIF block should only hand out values from 1 to 8, and that is the one thing I have to check before relying on the index. I state the range in the comment above `orient`.

With `makeRoom` filling in the sides and depth of the output, `orient` can loop over `out.height` and `out.width` and finish by moving the whole `Image` into place. That replaces three separate assignments at the end. `Image` is a plain struct of three ints and a `unique_ptr`, so its implicit move assignment does exactly this. `bpp` is 24 on both sides, so moving it along changes nothing. If the allocation fails, the function still returns false before it has touched the input picture.

In `decode`, each refusal writes `errors.message` with `snprintf` and then returns false, and this happens four times. A helper `refuse` that formats the message and returns false reduces each to a single return statement. One of the messages carries numbers, so the helper takes a format and values and passes them to `vsnprintf`, which needs `<cstdarg>`. A picture of 20000 by 100 is still refused with "20000x100 is larger than 16384 on a side", because the format string and its arguments are the same.

The price of a variadic helper is that the compiler probably no longer checks the arguments against the format at the call. I considered keeping `snprintf` for the size message and giving `refuse` a plain string, but that would leave two ways of refusing right next to each other. Only one call passes values, and its three arguments are the same three unsigned values that the current `snprintf` call passes to three `%u` conversions, so I accept that cost.

The message "no room for the pixels" still covers both a component count other than three and a failed allocation, and it is still used again when `orient` cannot get its buffer. A more precise text for the first case might be nicer, but the texts are to stay. The order of the checks also stays: colour space first, then the size limit, then the start of decompression, then the allocation.

The library's own errors probably leave `decode` by a long jump, so I have to avoid introducing objects whose destructors would be skipped. `refuse` and `pixelAt` own nothing, and `makeRoom` has returned before the first scanline is read. The second `Image` in `orient` exists only after `jpeg_finish_decompress`, as it does now. No library call happens while it is alive.

A test should pin down the orientations, since that is where the logic changes shape. A small picture with unequal sides and a distinct colour in each corner, read once for each orientation from 1 to 8, would catch a wrong flag or a missed swap through the corner positions and the reported width and height. JPEG is lossy, so the corners should be solid blocks compared with a tolerance. Callers of `readJPEG` get a bottom-row-first 24-bit picture today and should see no difference.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // Larger pictures than this are refused before anything is decoded.
 const JDIMENSION MAX_SIDE = 16384;
+
+// The bytes of a pixel: one each for R, G and B.
+const int PIXEL_BYTES = 3;
 
 // The library reports through these: its errors, and its warnings about damaged data, jump
 // back to decode with the message kept.
@@ -38,6 +42,15 @@
 
 void warn(j_common_ptr info, int level) {
     if (level < 0) fail(info);
+}
+
+// Keeps the reason a picture is refused for, written as printf would, and returns false.
+bool refuse(Errors& errors, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(errors.message, sizeof errors.message, format, values);
+    va_end(values);
+    return false;
 }
 
 const unsigned EXIF_ORIENTATION = 0x0112;
@@ -71,34 +84,55 @@
     return 1;
 }
 
-// Turns or mirrors the picture as its orientation says it is shown. Rows are counted from the
-// top here; the buffer keeps the bottom row first.
+// Gives the picture its size and a buffer to match, left unfilled; false when it cannot be had.
+bool makeRoom(Image& image, int width, int height) {
+    if (!image.allocate(static_cast<size_t>(width) * height * PIXEL_BYTES)) return false;
+    image.width = width;
+    image.height = height;
+    image.bpp = PIXEL_BYTES * 8;
+    return true;
+}
+
+// The pixel in column x of row y, rows counted from the top; the buffer keeps the bottom row first.
+unsigned char* pixelAt(const Image& image, int x, int y) {
+    return image.pixels.get() + (static_cast<size_t>(image.height - 1 - y) * image.width + x) * PIXEL_BYTES;
+}
+
+// Where the picture as shown finds its pixels in the picture as stored.
+struct Turn {
+    bool across;     // the sides swap: a shown row is a stored column
+    bool fromRight;  // stored columns are counted from the right
+    bool fromBottom; // stored rows are counted from the bottom
+};
+
+// One for each EXIF orientation, from 1 to 8.
+const Turn TURNS[] = {
+    {false, false, false}, // 1
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, false, false},  // 5
+    {true, false, true},   // 6
+    {true, true, true},    // 7
+    {true, true, false},   // 8
+};
+
+// Turns or mirrors the picture as its orientation, 1 to 8, says it is shown.
 bool orient(Image& image, int orientation) {
     if (orientation <= 1) return true;
+    const Turn& turn = TURNS[orientation - 1];
     const int w = image.width, h = image.height;
-    const bool across = orientation >= 5; // the sides swap
-    const int outW = across ? h : w, outH = across ? w : h;
     Image out;
-    if (!out.allocate(static_cast<size_t>(w) * h * 3)) return false;
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            default: sx = w - 1 - y, sy = x; break; // 8
-            }
-            const unsigned char* from = image.pixels.get() + (static_cast<size_t>(h - 1 - sy) * w + sx) * 3;
-            std::memcpy(out.pixels.get() + (static_cast<size_t>(outH - 1 - y) * outW + x) * 3, from, 3);
+    if (!makeRoom(out, turn.across ? h : w, turn.across ? w : h)) return false;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turn.across ? y : x, row = turn.across ? x : y;
+            const int sx = turn.fromRight ? w - 1 - column : column;
+            const int sy = turn.fromBottom ? h - 1 - row : row;
+            std::memcpy(pixelAt(out, x, y), pixelAt(image, sx, sy), PIXEL_BYTES);
         }
     }
-    image.pixels = std::move(out.pixels);
-    image.width = outW;
-    image.height = outH;
+    image = std::move(out);
     return true;
 }
 
@@ -111,34 +145,22 @@
     jpeg_read_header(&info, TRUE);
     // The saved markers go with the rest of the picture's memory when decoding finishes.
     const int orientation = exifOrientation(info);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(errors.message, sizeof errors.message, "CMYK pictures are not read");
-        return false;
-    }
-    if (info.image_width > MAX_SIDE || info.image_height > MAX_SIDE) {
-        std::snprintf(errors.message, sizeof errors.message, "%ux%u is larger than %u on a side", info.image_width,
-                      info.image_height, MAX_SIDE);
-        return false;
-    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return refuse(errors, "CMYK pictures are not read");
+    if (info.image_width > MAX_SIDE || info.image_height > MAX_SIDE)
+        return refuse(errors, "%ux%u is larger than %u on a side", info.image_width, info.image_height, MAX_SIDE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
-    if (info.output_components != 3 || !image.allocate(stride * info.output_height)) {
-        std::snprintf(errors.message, sizeof errors.message, "no room for the pixels");
-        return false;
-    }
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
-    image.bpp = 24;
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    if (info.output_components != PIXEL_BYTES || !makeRoom(image, width, height))
+        return refuse(errors, "no room for the pixels");
     // The first row of the file is the top of the picture; the buffer starts at the bottom.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.get() + (info.output_height - 1 - info.output_scanline) * stride;
+        JSAMPROW row = pixelAt(image, 0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    if (orient(image, orientation)) return true;
-    std::snprintf(errors.message, sizeof errors.message, "no room for the pixels");
-    return false;
+    return orient(image, orientation) || refuse(errors, "no room for the pixels");
 }
 
 } // namespace
